The common prefix of a request body is documented as UTF-8, and the server reads it back as UTF-8. Yet `RequestBody::prefix` percent-escapes any byte from 0x80 up without looking at what it belongs to. A prefix with a cut-off or otherwise malformed character is accepted and sent as pairs the server cannot read back. The control characters U+0080 to U+009F also get through, although control characters are meant to be refused. A prefix that is not well-formed UTF-8, or that holds any control character, should make the body refused with the existing error. Well-formed prefixes must produce the same text as today.

`RequestBody::prefix` walks `commonUrl` one byte at a time and decides each byte on its own. A byte of 0x80 or more becomes a percent sign and two hex digits, a byte below 0x20 or equal to 0x7F makes the body refused, and anything else is copied. The comment above the loop gives the purpose of the escaping: the server reads the pairs back as UTF-8. Nothing in the loop checks that the bytes really are UTF-8.

The cause is that UTF-8 validity belongs to a sequence, not to a byte. Once the function has seen that a byte is at least 0x80, it has no idea whether that byte starts a character, continues one or stands alone. The same blindness affects control characters. The test for them covers only the ASCII ones, while U+0080 to U+009F arrive as two bytes, both above 0x7F, and so take the escaping branch. The header promises that a control character makes the body refused, and this range breaks that promise.

Two inputs show it. Take `name=` followed by the bytes E5 AE, which are the first two of a three-byte character. Today the loop produces `name=%E5%AE` and the body has no error from it, so the request goes out with a name the server cannot decode. Take `a`, then C2 85 (U+0085), then `b`. Today that becomes `a%C2%85b` and is also accepted. With the new check both are refused, and nothing of the prefix is appended to the body.

A refusal is the right outcome rather than a repair. Replacing bad bytes with a substitute character would send different account data from what the caller supplied, and the header says characters are never replaced. Dropping the bad bytes has the same fault. A refused body already has a clear path: `makePacket` gives no packet when `error()` is set, and the observer hears a refusal with a message instead of an answer to a garbled question.

I want the check to run over the whole text before any escaping starts. `add` and `raw` test their input first and append afterwards, and `prefix` is the odd one because it discovers a bad character halfway through and has to wipe and abandon a partly built string. If the text is checked first, the refusal happens before `escaped` exists, so the branch in the middle of the loop and its early wipe have no work left. The loop then has two cases: escape the byte, or copy it.

There is a ready decoder in `platform::decodeText`, which answers nullopt for bytes that are invalid in the encoding. I decide against it here. It would build a complete second copy of the prefix as a `QString` only to answer yes or no, and the function takes care to wipe the one temporary it does build. I would then still have to go through the decoded text to find control characters. A small scanner over the `std::string_view` allocates nothing and leaves nothing behind.

The scanner is `utf8CharacterLength`, which answers how many bytes the first character takes, or 0 when the bytes form no character. Lead bytes 0x80 to 0xC1 and 0xF5 upwards never start a valid character, so they give 0 straight away. Otherwise the lead byte fixes a length of 2, 3 or 4, and a text with fewer bytes left also gives 0. The E5 AE example ends there, because E5 asks for three bytes and only two remain.

The second byte needs more care than a plain continuation test. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F4 it must be at most 8F, otherwise the value lies above U+10FFFF. I keep a low and a high bound, narrow one of them for those four lead bytes, and return both to 80 and BF after the second byte. That covers the strict definition without computing code points.

`isPrefixText` sits on top and steps through the text character by character. For a one-byte character it asks `isPrintableAscii`, which accepts 0x20 to 0x7E, exactly the ASCII that the loop copies today. For U+0080 to U+009F it compares the character with the byte pairs C2 80 and C2 9F. The comparison is sound whether `char` is signed or not, because `std::string_view` orders `char` values as unsigned bytes. U+00A0, encoded as C2 A0, falls just outside and is still accepted.

What callers rightly pass keeps its result. The three bytes E5 AE A2 still become `%E5%AE%A2`, and `&` and `=` still pass as they are, since a prefix consists of pairs already. An empty prefix never enters the scanning loop, so it passes the check and reaches the same code as before. The request classes for login, funds, trading and transfers all begin their bodies with `b.prefix(p.commonUrl)`, so a change in the escaped form of good text would reach most of the program. That is why I leave the escaping itself alone.

A caller can notice one thing: a malformed prefix, or one with a control character from U+0080 to U+009F, now sets `error()`. The refusal goes through `fail("commonUrl")`, the same call as for an ASCII control character, so the customer gets the message already in use. Whatever assembles `commonUrl` probably produces UTF-8 from a `QString`, but it is worth checking that no path fills it with bytes in GB 18030, because such bytes would usually now be refused rather than sent wrongly.

Tests should pin both sides of each boundary. Refused: a lone 80, a sequence cut short at the end, a lead byte followed by an ASCII letter, C0 AF, ED A0 80, F4 90 80 80, C2 80 and C2 9F. Accepted and escaped: C2 A0, ED 9F BF, F0 90 80 80 and F4 8F BF BF. One test should also put the bad character after a good one, and check that `text()` holds nothing of the prefix after the refusal.

@@ -1,6 +1,8 @@
 #include "core/DataModelClass.h"
 
 #include "platform/Crypto.h"
+
+#include <cstddef>
 
 bool RequestBody::isSafeValue(std::string_view value)
 {
@@ -13,11 +15,64 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text`, not empty, begins
+// with; 0 when its bytes form none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 bool isPrintableAscii(std::string_view text)
 {
     for (char c : text) {
         if (c < 0x20 || c > 0x7E)
             return false;
+    }
+    return true;
+}
+
+// Whether the common prefix may hold `text`: UTF-8 without control characters
+// (U+0000 to U+001F and U+007F to U+009F).
+bool isPrefixText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        const std::string_view character = text.substr(0, length);
+        if (length == 1 && !isPrintableAscii(character))
+            return false;
+        // U+0080 to U+009F, as UTF-8.
+        if (character >= "\xC2\x80" && character <= "\xC2\x9F")
+            return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -52,10 +107,15 @@
 
 RequestBody& RequestBody::prefix(std::string_view commonUrl)
 {
+    // The server reads the pairs back as UTF-8, so a text that is not UTF-8
+    // is refused, as is one with a control character, before any escaping.
+    if (!isPrefixText(commonUrl)) {
+        fail("commonUrl");
+        return *this;
+    }
     // Characters other than ASCII (UTF-8 bytes) are percent-escaped, the
-    // request core's rule for texts that may hold them; the server reads the
-    // pairs back as UTF-8. Printable ASCII goes as it is, and control
-    // characters are refused.
+    // request core's rule for texts that may hold them. Printable ASCII goes
+    // as it is.
     static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(commonUrl.size());
@@ -65,10 +125,6 @@
             escaped += '%';
             escaped += kHex[c >> 4];
             escaped += kHex[c & 15];
-        } else if (c < 0x20 || c == 0x7F) {
-            platform::secureWipe(escaped.data(), escaped.size());
-            fail("commonUrl");
-            return *this;
         } else {
             escaped += ch;
         }
